The list model tests attach Qt's model tester while the row changes are checked, but what it finds is only logged as a warning. A model that announces row changes its contents don't match can therefore upset the tester and still pass. The count and role-name tests don't run the tester at all.

Any inconsistency the tester finds in these tests should fail the test concerned, with the finding still readable in the log and the other tests still running. The suite should also prove that a misbehaving model really is caught.

The row-change test creates a `QAbstractItemModelTester` on each case's model with `FailureReportingMode::Warning`. The comment above that line admits the consequence: the tester logs inconsistencies as warnings and doesn't fail the test itself. The tester therefore does its work, and its verdict goes to a log that is only read when something else has already failed. As a check in an automated suite, it has no effect.

That matters because the tester looks at things which a comparison of final contents can't see. It compares the row count before and after an announced insertion or removal, and it walks the indexes and parents of the model. A view depends on exactly those guarantees, since it updates itself from the announcements. A model can end up with the right rows and still have told its views something false on the way.

A small example shows the gap. Take a model whose `rowCount()` is always 0 and which calls `beginInsertRows({}, 0, 0)` followed by `endInsertRows()`. The tester remembers 0 rows before the insertion and expects 1 afterwards, but the model still answers 0, so it reports a failed check. Under the present mode that report is a warning and nothing more, and no gtest expectation is touched by it.

The shortest remedy would be to switch the mode to `Fatal`. I decide against it because a fatal message aborts the whole program. The remaining cases and tests would not run, and the `SCOPED_TRACE` with the case name would not be printed as part of an ordinary failure. One broken model should cost one failed test and not the complete run.

The `QtTest` mode is no better here. It reports through Qt Test's own result machinery, while these tests are run by gtest, which knows nothing of failures recorded there. So the `Warning` mode stays, and the missing piece is something that turns those warnings into gtest failures.

I put that into a small class in the anonymous namespace, `ConsistencyCheck`. It installs a message handler, creates the tester, and collects each warning of the category `qt.modeltest`, which is the one the tester logs under. Messages of other categories are not collected, so an unrelated Qt warning on some machine doesn't break the suite. Each message, collected or not, is also passed on to the handler that was installed before. The log therefore keeps the tester's own wording, which is easier to read than a list of strings printed by gtest.

The order inside the constructor matters. The tester examines the model as soon as it is constructed, so the handler has to be in place first. Otherwise a model that is already inconsistent at that point would slip through. This is why the tester is a `std::optional` member filled at the end of the constructor body, with a comment that gives the reason.

The destructor works in the opposite order. It drops the tester, puts the previous handler back, and then expects the collected findings to be empty. Placing the expectation there means that a test only has to declare the object and can't forget a closing check. In the table-driven test the object is declared after `SCOPED_TRACE` and after the model. It is therefore destroyed before both, and a failure still carries the name of the case while the model is still alive.

Qt has one message handler for the whole process, and a handler is a plain function without a place for user data. The handler therefore reaches the active object through static members, which allows only one such object at a time. Each test here needs just one, and in the loop the object of one case is gone before the next case begins. I state the restriction in the class comment instead of building a stack that nobody needs. The models are used on the main thread, so I add no locking either.

The check is only worth something if it can be seen to react. Should the category name ever change, or should logging rules silence it, the collected list would simply stay empty and each test would pass again without any notice. So I add a test with a deliberately wrong model, `MiscountingModel`, which announces a row that it doesn't have. This is the example from above turned into code.

That test calls `take()` twice. Before the announcement it expects an empty list, which shows that an empty but sound model causes no findings. After `announceRow()` it expects a list that is not empty. I don't compare the text or the number of findings, because both belong to Qt and may differ between its versions. Since `take()` hands the findings over and leaves the list empty, the expectation in the destructor then holds and the test passes. The warning still shows up in the log, and a comment in the test says that it is expected there.

The count test and the role-name test create their models without any tester today. With the new class, one line in each closes that gap. In the count test, the first call gives the model the rows `ab`, and `model.count()` must be 2. At present that number and the count of `countChanged` signals, which must be 1, are all that is compared at this point. With the check attached, the tester also compares the announced insertion with the row count, and a mismatch fails the test even when the final count is 2. The existing expectations remain as they are.

Attaching the tester more widely and taking it seriously could expose a fault in `TagListModel` itself. I don't expect one: the base class is meant to apply a new set of rows as removals, insertions and changes, and the model overrides `rowCount` with a parent argument, as the tester requires. Its implementation probably returns 0 for a valid parent, which is the usual stumbling block for list models. A run of the suite still has to confirm this, and a failure there would be a real defect in the model, to be fixed there and not hidden here.

Finally, some housekeeping follows from the change. The file needs `<optional>` for the tester member, `<utility>` for `std::exchange`, and the Qt headers for the list model base class and for message handling. The comment at the top gains a sentence about the tester and its own test, and the remark that the tester doesn't fail the test goes away because it is no longer true. Production code is not involved, so nothing changes for the tag editor.

@@ -3,9 +3,16 @@
  * the old one. Rows are written as strings of letters, which one helper expands into full rows and
  * another reads back through the model's roles, so expected contents fit into a short table. A
  * recorder connected to the model's signals turns its notifications into short strings, which are
- * compared in order. Two further tests cover the count signal and reading by role name.
+ * compared in order. Two further tests cover the count signal and reading by role name. Qt's model
+ * tester watches the model in all of them and fails the test when it finds an inconsistency; the
+ * last test makes sure that it does, with a model that is wrong on purpose.
  */
+#include <optional>
+#include <utility>
+
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
+#include <QLoggingCategory>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +75,56 @@
 
 private:
     QStringList m_changes;
+};
+
+// Runs Qt's model tester on a model and fails the test when the tester finds an inconsistency. The
+// tester logs its findings as warnings, which are collected here on their way to the log. Only one
+// may exist at a time, since Qt has a single message handler. Main thread.
+class ConsistencyCheck {
+public:
+    explicit ConsistencyCheck(QAbstractItemModel& model) {
+        s_findings = &m_findings;
+        s_previousHandler = qInstallMessageHandler(&ConsistencyCheck::handleMessage);
+        // Created last, because the tester examines the model as soon as it is constructed.
+        m_tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ConsistencyCheck() {
+        m_tester.reset();
+        qInstallMessageHandler(s_previousHandler);
+        s_findings = nullptr;
+        EXPECT_EQ(m_findings, QStringList());
+    }
+    // Hands over the findings so far, which then no longer fail the test.
+    QStringList take() { return std::exchange(m_findings, {}); }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
+        // The category that the tester logs under; other warnings are none of its findings.
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            s_findings->append(message);
+        }
+        s_previousHandler(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds the current check through these.
+    inline static QStringList* s_findings = nullptr;
+    inline static QtMessageHandler s_previousHandler = nullptr;
+
+    QStringList m_findings;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
+
+// Wrong on purpose: announces a row that it doesn't have.
+class MiscountingModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+
+    void announceRow() {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
 };
 
 } // namespace
@@ -98,9 +155,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TagListModel model;
-        // In this mode the tester logs inconsistencies as warnings and doesn't fail the test
-        // itself.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // Declared after the trace, so a finding reported at the end still names the case.
+        ConsistencyCheck consistency(model);
         model.setRows(rows(testCase.before));
         // Connected after the first setRows, so the initial filling isn't recorded.
         RecordedChanges recorded(model);
@@ -113,6 +169,7 @@
 
 TEST(TagListModel, CountChangesWithTheNumberOfRowsOnly) {
     TagListModel model;
+    ConsistencyCheck consistency(model);
     int counted = 0;
     QObject::connect(&model, &TagListModel::countChanged, &model, [&counted] { ++counted; });
     model.setRows(rows(u"ab"_s));
@@ -130,6 +187,7 @@
 
 TEST(TagListModel, RowsReadByRoleName) {
     TagListModel model;
+    ConsistencyCheck consistency(model);
     model.setRows({{u"1"_s, true, u"Global (All Apps)"_s, false, QString(), false},
                    {u"2"_s, false, u"Files"_s, true, u"Tools"_s, true}});
     const QHash<int, QByteArray> names = model.roleNames();
@@ -145,3 +203,14 @@
     EXPECT_EQ(value(1, "isDeleting"), true);
     EXPECT_FALSE(model.data(model.index(2), names.key("appName")).isValid());
 }
+
+// Without this, a tester whose warnings no longer arrive would let the tests above pass unnoticed.
+TEST(TagListModel, ConsistencyCheckFindsAModelThatMiscounts) {
+    MiscountingModel model;
+    ConsistencyCheck consistency(model);
+    EXPECT_EQ(consistency.take(), QStringList());
+    // The tester's warning also appears in the log here, as it should.
+    model.announceRow();
+    // How many findings there are and how they read is up to Qt.
+    EXPECT_FALSE(consistency.take().isEmpty());
+}
